metafile-bench can only time the files it makes itself, all built to ask for as much work as they can. wmf.h promises that the work budget is enough for any real picture, but nothing here lets a maintainer check that. Let a repeatable `--file PATH` option play metafiles from disk instead of the made ones, with the usual line per file and size. Finish such a run by naming the playback that used the largest share of its budget. An unreadable path should exit with status 1 before anything is played, and `--file` together with `--only` should be refused. Runs without `--file` should print what they print today.

The main loop walks `files()` directly. For each `File` it compares the name with `only`, fills a `Writer`, and takes the bytes from `finish()`. Everything after that point needs just a name and a `QByteArray`, yet the only source of both is the built-in list. The usage text says the same thing: it knows `--size`, `--only` and `--runs`, and none of them takes a path.

That is a real gap, because the budget has two sides. `wmfWorkBudget` is documented as enough for any real picture and at most about a second of playback for a file of 10 MB. The made files test the second half, since they exist to ask for as much work as possible. The first half needs ordinary pictures, and those live on disk. Whoever raises the charge for some record can see here that the worst case stays fast, but not that a normal drawing still fits.

The smallest change to the loop is to put one step between it and its source. I introduce `Input`, which holds a name and a `load` function that returns the bytes. The loop then runs over a vector of inputs and starts with `f.load()`. The timing, the printing and the tracking of the slowest playback do not need to know where the bytes come from, so a picture from disk is measured in the same way as a made one.

I considered turning a disk file into another `File`, since that struct already has a name and a function. It does not fit: `make` fills a `Writer`, and `finish()` puts a header of its own in front of the records and an end record behind them. A real metafile already has both, so it would have to be taken apart first, and the bench would then time something other than the file on disk. Moving the whole loop body into a function called from two places would also work, but it would need many parameters and would touch far more lines.

`load` is a function rather than a ready `QByteArray` because of the made files. Each can be up to 10 MiB, and today the loop makes one, plays it and drops it before the next. Building them all up front would hold the whole set in memory for the entire run. With a function, `madeInputs` only records how to make each file, and the bytes appear when the loop asks for them. The lambda copies `f.make`, so it does not depend on the lifetime of the loop variable.

For files from disk I choose the opposite and read them before the first playback. The reason is the wrong path: if the third of three paths is misspelled, I want to know at once and not after two pictures have been timed at every size. `readInputs` therefore returns false on the first file it cannot read, after printing the path and the reason from `errorString()` to stderr, and `main` returns 1. The cost is that all given files are in memory together, which is acceptable for pictures that someone names by hand.

Whether a read succeeded has to be decided by the error state and not by the size of the data. `readAll()` returns whatever it got, so a failure halfway could look like a short but valid file, and an empty file would look like a failure. I check both the result of `open` and `file.error()`. An empty file, or one that is no metafile at all, goes on to the player, whose verdict appears as `result=failed` with its error. That is useful output for a bench of the player, so I do not check the format here.

The reading happens after the `QGuiApplication` is constructed. `QFile::decodeName` turns the bytes from the command line into a `QString`, and having the application object in place first avoids any question about locale set-up. Because that object is alive by then, I leave through `return 1` so that it is destroyed properly, and not through `std::exit` as `usage` does. The check for contradictory options needs no Qt, so it stays in front of the application and can call `usage`.

`--only` selects a made file by name, so it has no clear meaning next to `--file`. It could filter the paths, or add one made file to them, and a reader of the command line could not tell which. Refusing the pair avoids the guess. The check has to come after the option loop, because the two options may be given in either order. `--file` itself may be repeated, and the files are played in the order given.

The individual lines already carry `work` and `budget`, but with twenty pictures at three sizes that makes sixty lines to compare by eye. The question for real pictures is which one comes closest to the limit, so I track the largest quotient of the two, next to the slowest time. A picture charged 300 units of a budget of 1200 has a share of 0.25 and would be shown as `used=25.0%`. The header says that `work` can be past the budget when it ran out, so 1300 of 1200 shows as `used=108.3%`, and a figure above 100 points straight at a real picture that was cut off.

The division needs one guard. `WmfPlayback` starts with `budget` at 0, and a file that is refused early probably keeps that value. Such a playback gets a share of -1, which never exceeds the starting value of `fullest`, so it cannot win. If no given file received a budget, `fullest` stays at -1 and the line is left out, in the same way as the `slowest` line is left out when nothing was played. A file that breaks off halfway for another reason still counts with the work it was charged, and its own line shows that it failed.

I print the `fullest` line only when paths were given. For the made files the figure says little, since they try to use up the budget on purpose, and a script that treats `slowest` as the last line of a plain run should keep working. Take `--only pies` as an example. Today it gives three `metafile` lines, for 40x40, 150x150 and 1024x768, and then `slowest`. With the new code `madeInputs("pies")` returns a single input and the output has the same four lines. An unknown name still gives an empty list, no output and status 0.

Now take `--file a.wmf --file b.wmf` without a size. The vector holds two inputs whose names are the paths as typed, so the run prints six `metafile` lines, one `slowest` line and one `fullest` line. A path with a space in it makes the fields harder to split, but shortening it to the file name would confuse two files of the same name in different directories. I keep the path and say so in the comment at the top, which also has to describe the second form and the additional closing line.

A check of this should pin down four things: a plain run keeps its set of lines and its order; a readable file gives one line per size and a `fullest` line; a missing path gives status 1 with nothing on stdout; and `--only` with `--file` is refused in both orders. An empty file is worth including too, since it should reach the player and not be reported as unreadable. The times vary from machine to machine, so I would not compare them.

@@ -2,15 +2,21 @@
 // at most 10 MiB can, each in its own way.
 //
 //   metafile-bench [--size WxH] [--only NAME] [--runs N]
+//   metafile-bench [--size WxH] --file PATH [--file PATH ...] [--runs N]
 //
-// Each file is made in memory and played into a white picture of the given size (default:
-// 40x40, 150x150 and 1024x768 in turn) on the offscreen platform. One line per file and size:
+// In the first form each file is made in memory. In the second the metafiles at the given paths
+// are read from disk and played instead, which shows how much of the budget real pictures use.
+// Either way each file is played into a white picture of the given size (default: 40x40,
+// 150x150 and 1024x768 in turn) on the offscreen platform. One line per file and size:
 //   metafile NAME WxH bytes=B seconds=S work=W budget=U result=ok|failed [error]
-// where W is the work the player charged and U the budget it had.
-// and a last line with the slowest playback:
+// where W is the work the player charged and U the budget it had; NAME is the path as given for
+// a file from disk. After these comes a line with the slowest playback:
 //   slowest NAME WxH seconds=S
+// and, in the second form, one with the playback that used the largest share of its budget:
+//   fullest NAME WxH used=P%
 #include "imaging/codecs/wmf.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -300,9 +306,55 @@
     return all;
 }
 
+// One metafile to play, made here or read from disk. load gives its bytes; a made file comes into
+// being only then, so that the made files are never all in memory together.
+struct Input {
+    std::string name;
+    std::function<QByteArray()> load;
+};
+
+// The made files, or just the one named by only when that is not empty.
+std::vector<Input> madeInputs(const std::string& only)
+{
+    std::vector<Input> inputs;
+    for (const File& f : files()) {
+        if (!only.empty() && only != f.name)
+            continue;
+        inputs.push_back({f.name, [make = f.make] {
+                              Writer writer;
+                              make(writer);
+                              return writer.finish();
+                          }});
+    }
+    return inputs;
+}
+
+// Adds the files at the given paths. They are read here and not while playing, so that a wrong
+// path ends the program before any time is spent; it is reported and the result is false.
+bool readInputs(const std::vector<std::string>& paths, std::vector<Input>& inputs)
+{
+    for (const std::string& path : paths) {
+        QFile file(QFile::decodeName(path.c_str()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray data = opened ? file.readAll() : QByteArray();
+        // readAll gives what it got before an error, so the size proves nothing. An empty file
+        // is no error here and goes on to the player.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "metafile-bench: cannot read %s: %s\n", path.c_str(),
+                         file.errorString().toStdString().c_str());
+            return false;
+        }
+        inputs.push_back({path, [data] { return data; }});
+    }
+    return true;
+}
+
 [[noreturn]] void usage(const char* problem)
 {
-    std::fprintf(stderr, "metafile-bench: %s\nusage: metafile-bench [--size WxH] [--only NAME] [--runs N]\n", problem);
+    std::fprintf(stderr,
+                 "metafile-bench: %s\nusage: metafile-bench [--size WxH] [--only NAME] [--runs N]\n"
+                 "       metafile-bench [--size WxH] --file PATH [--file PATH ...] [--runs N]\n",
+                 problem);
     std::exit(1);
 }
 
@@ -312,6 +364,7 @@
 {
     std::vector<QSize> sizes = {QSize(40, 40), QSize(150, 150), QSize(1024, 768)};
     std::string only;
+    std::vector<std::string> paths;
     int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -327,6 +380,8 @@
             sizes = {QSize(w, h)};
         } else if (a == "--only") {
             only = value;
+        } else if (a == "--file") {
+            paths.push_back(value);
         } else if (a == "--runs") {
             // Text that is no number gives 0, raised to 1, so at least one run sets the best time.
             runs = std::max(1, std::atoi(value));
@@ -334,18 +389,22 @@
             usage("unknown option");
         }
     }
+    if (!paths.empty() && !only.empty())
+        usage("--only picks a made file and cannot go with --file");
     // Must precede the QGuiApplication, which picks its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // text needs the font database
 
-    double slowest = -1;
-    std::string slowestName;
-    for (const File& f : files()) {
-        if (!only.empty() && only != f.name)
-            continue;
-        Writer writer;
-        f.make(writer);
-        const QByteArray data = writer.finish();
+    std::vector<Input> inputs;
+    if (paths.empty())
+        inputs = madeInputs(only);
+    else if (!readInputs(paths, inputs))
+        return 1;
+
+    double slowest = -1, fullest = -1;
+    std::string slowestName, fullestName;
+    for (const Input& f : inputs) {
+        const QByteArray data = f.load();
         // Only a view of data, which has to stay alive and unchanged through all runs. Making the
         // file is not timed.
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
@@ -382,11 +441,21 @@
                 slowest = best;
                 slowestName = label;
             }
+            // Without a budget there is no share; -1 never counts as the fullest.
+            const double share = budget > 0 ? double(work) / double(budget) : -1;
+            if (share > fullest) {
+                fullest = share;
+                fullestName = label;
+            }
         }
     }
     // Still -1 when --only matched no name; then no line is printed and the exit status is 0 all
     // the same.
     if (slowest >= 0)
         std::printf("slowest %s seconds=%.3f\n", slowestName.c_str(), slowest);
+    // Only for files from disk: the made ones ask for as much work as they can, so their share
+    // says little. It passes 100% when the budget ran out.
+    if (!paths.empty() && fullest >= 0)
+        std::printf("fullest %s used=%.1f%%\n", fullestName.c_str(), 100 * fullest);
     return 0;
 }
